The child's card on the parents' home shows the photo, the name and the class pill, but says nothing about the child's age, although the profile carries the birth date. Parents with several small children would recognise each card faster with the age beside the name. Show it under the name in Italian, in months until the second birthday and in whole years afterwards. When the birth date is not known or lies in the future, the card should look as it does now. Screen readers should hear the age after the class in the card's description.

The constructor receives the whole `ChildProfile`, yet the text column gets the full name in `childNameLabel` and then moves straight on to the class lookup. The accessible name is the full name and the accessible description is only `m_class->text()`. `childInfo.dateOfBirth` is already there in the argument, so the card can show an age without any new data or any change to the way callers build it.

The main trap is the missing birth date. A row without one does not arrive as an invalid `QDateTime`: `ChildInfo::defaultDateOfBirth()` documents that it reads as 1 January 2000, local midnight. A naive calculation would call a toddler with an incomplete record a person in their twenties. I therefore treat that exact value as unknown, together with an invalid one, and return an empty string. A child really born at that moment would lose the line too, but nobody of that age belongs on this card. A date after today also gives an empty string, because a negative age is clearly a typing mistake and the card is not the place to report it.

I count in whole months and derive the years from them. The months are the year difference times twelve plus the month difference, less one when today's day of the month is before the birth day. Italian families usually give a small child's age in months, so I keep months below 24 and divide by twelve from there on. This also means that "1 anno" never occurs, so the only singular to handle is "1 mese". Zero months reads "Meno di un mese", which is kinder than "0 mesi". Taking `QDate::daysTo` and dividing by an average month would be shorter, but it would drift around birthdays, which is exactly when a parent looks at the number.

Take 10 March 2025 as today. For a child born on 15 September 2023, the sum is 24 plus 3 minus 9, that is 18, and it drops to 17 because the 10th comes before the 15th. The present card shows the name and then the pill; the new one has "17 mesi" between them. If `m_class` reads "Classe: Girasoli", the description is exactly that today and becomes "Classe: Girasoli, 17 mesi". A child born on 10 March 2021 gives 48 months and so "4 anni", on the birthday itself. With the default date the age is empty, no label is made and the description remains `m_class->text()`.

The days at the end of a month need a decision as well. A child born on 31 January completes the first month on 1 March, since no day in February reaches 31, and one born on 29 February turns a year older on 1 March in a common year. I accept that, as it is at most a few days late and needs no special case. I take the date through `toLocalTime()`, so a birth date held as a UTC instant for local midnight does not slip to the day before. For a value already in local time the call changes nothing.

The age gets a label of its own instead of being appended to the name, because `childNameLabel` and the accessible name should stay the plain full name. In the description I put the class first, so a screen reader still begins with what it says now. `m_class` keeps its text, which matters because the test of the parents' home reads the class through `classText()`. The age is worked out when the card is built, so a card left open past midnight keeps yesterday's figure until it is built again; for a figure this coarse I do not think a timer is justified.

A test should build cards with birth dates relative to `QDate::currentDate()` and look for `childAgeLabel`. It should pin down a birth date of today, 24 months ago and tomorrow, as well as the default date, where the label must be absent and the description must equal `classText()`. Using fixed birth dates would make such a test fail as time passes.

@@ -8,11 +8,32 @@
 #include "widgets/themed_label.h"
 #include "widgets/universal_icon.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The child's age on `today`: in months until the second birthday, then in whole years. Empty when the
+// birth date is unknown (a row without one reads as the default date) or still to come.
+QString ageText(const ChildInfo& child, const QDate& today) {
+    if (!child.dateOfBirth.isValid() || child.dateOfBirth == ChildInfo::defaultDateOfBirth()) return {};
+    const QDate born = child.dateOfBirth.toLocalTime().date();
+    if (born > today) return {};
+
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    if (today.day() < born.day()) --months; // the current month is not complete yet
+    if (months == 0) return u"Meno di un mese"_s;
+    if (months == 1) return u"1 mese"_s;
+    if (months < 24) return u"%1 mesi"_s.arg(months);
+    return u"%1 anni"_s.arg(months / 12);
+}
+
+} // namespace
 
 const SchoolClass* ParentChildCard::classOf(const ChildProfile& child, const QList<SchoolClass>& classes) {
     if (!child.assignedClassId) return nullptr;
@@ -25,7 +46,8 @@
                                  QWidget* parent)
     : PremiumCard(nullptr, parent) {
     setObjectName(u"parentChildCard"_s);
-    // Laid by hand, not a ListTile: the home's head card, its large avatar beside the name and class pill.
+    // Laid by hand, not a ListTile: the home's head card, its large avatar beside the name, the age (when
+    // known) and the class pill.
     auto* content = new QWidget;
     auto* row = rowLayout(content, 18, {20, 20, 20, 20});
     row->addWidget(new ChildAvatar(child.childInfo, AppTheme::color(Palette::orange500), 68, content));
@@ -36,6 +58,14 @@
                               AppTheme::textDark, content);
     name->setObjectName(u"childNameLabel"_s);
     texts->addWidget(name);
+
+    const QString age = ageText(child.childInfo, QDate::currentDate());
+    if (!age.isEmpty()) {
+        auto* ageLabel =
+            themedLabel(age, AppTheme::font(TextStyle::footnote), AppTheme::textGrey, content);
+        ageLabel->setObjectName(u"childAgeLabel"_s);
+        texts->addWidget(ageLabel);
+    }
 
     const SchoolClass* schoolClass = classOf(child, classes);
     const QColor colour = schoolClass ? schoolClass->color : AppTheme::color(AppTheme::textGrey);
@@ -57,7 +87,9 @@
 
     setChild(content);
     setAccessibleName(child.childInfo.fullName());
-    setAccessibleDescription(m_class->text());
+    QString description = m_class->text();
+    if (!age.isEmpty()) description += u", "_s + age;
+    setAccessibleDescription(description);
 }
 
 QString ParentChildCard::classText() const {
